ReplaceMetadata and EditMetadata each carry their own copy of the same bookkeeping: remember the record's input and output names, change the metadata, then tell each graph whose name for the record is now different. If the two copies drift apart, siblings could stay in the wrong order after one kind of change and not after the other. Keep that rule in one place and have both operations use it. Behaviour must stay as it is: the same graphs are told in the same cases, and the same changes are noted for the workspace.

ReplaceMetadata and EditMetadata both change a record's top-level metadata in place, and a name can live in that metadata. Both therefore follow the same protocol. They copy DisplayName for kInputName and kOutputName into two strings, make the change, call MetadataChanged, and then compare each name again. input_graph_ hears nameChanged only when the input name differs, and output_graph_ only when the output name differs. That is four statements written twice, with the reasons for them split between two sets of comments.

The duplication matters because the pairing is easy to get wrong. The kInputName comparison has to go with input_graph_ and the kOutputName comparison with output_graph_, and the names have to be copied before the change rather than viewed. A slip in one copy would break no type and raise no error. It would only leave siblings unsorted after one kind of change. The rule is really a single one, and it deserves one definition that says why the copies exist and why the comparison is worth making.

I put it in a small class, OldNames, in the file's unnamed namespace. Its constructor takes the record and copies both names, and TellTrees does the two comparisons against the record as it is by then. A private member of MemStore would be the other natural home, but that needs a declaration in the header, and nothing outside this file has any use for it. Since the class is not a member, TellTrees receives the two trees as arguments. Both callers pass them while their MutexLock is held, so the thread-safety analysis should have nothing to object to.

I also consider building ReplaceMetadata on top of EditMetadata, which would remove the repetition without a new type. It does not fit, because EditMetadata notes the record as changed even when the callback leaves the list as it was, whereas ReplaceMetadata returns before MetadataChanged when no node is given and none is taken. Folding one into the other would either lose that early return or add a flag to carry it. Holding the names in an object leaves each operation free to decide when, and whether, to report. Telling both trees unconditionally would be shorter still, but it would make the next insertion sort a whole list for a name that never changed.

Take a record with path "a.txt" and no name fields. DisplayName falls back to the path, so both remembered names are "a.txt". If ReplaceMetadata is given an input_name node with the value "b", the input name becomes "b", and so does the output name, because it falls back to the input name. Under the present lines both comparisons differ and both trees are told; with OldNames the same two comparisons run on the same strings and both trees are told again. If the node is an identification instead, both names are still "a.txt" and neither tree is told, before or after.

A second case shows why the two names must stay separate. Suppose the record already has the input_name "b" and EditMetadata appends an output_name "c". The input name is "b" before and after, while the output name goes from "b" to "c". Only output_graph_ hears nameChanged today, and TellTrees gives the same answer, since it tests each name on its own.

The class keeps a reference to the record, so lifetime needs a thought. The object is a local in both operations and refers to what r points at, which both of them already go on reading after the change. An edit callback may call the store again and add records, but RecordList never moves a record once it is added, so the reference is as good as the pointer. The strings are real copies, so they survive nodes being moved or freed. In EditMetadata the remark that the change is noted regardless moves next to MetadataChanged, where it belongs.

Nothing a caller sees should differ, so existing tests ought to pass untouched. What is worth pinning down is the sibling order after a rename: put two children under a parent, change one name through each operation, insert a third child and check the order in the graph concerned. A companion check that an output_name alone leaves the input order as it was would cover the pairing of names and trees.

@@ -47,6 +47,28 @@
   return r;
 }
 
+// The names a record has before its metadata is changed in place. They are copies, because the
+// change may move or free the text they come from. The record must outlive this.
+class OldNames {
+ public:
+  explicit OldNames(const Record& record)
+      : record_(record),
+        input_name_(DisplayName(record, NameSource::kInputName)),
+        output_name_(DisplayName(record, NameSource::kOutputName)) {}
+
+  // Tells each tree that sorts the record by a name which is now another. Sorting a list anew
+  // costs its whole length at the next insertion, so only a name that really changed asks for it.
+  void TellTrees(int32_t id, tree& input_graph, tree& output_graph) const {
+    if (DisplayName(record_, NameSource::kInputName) != input_name_) input_graph.nameChanged(id);
+    if (DisplayName(record_, NameSource::kOutputName) != output_name_) output_graph.nameChanged(id);
+  }
+
+ private:
+  const Record& record_;
+  const std::string input_name_;
+  const std::string output_name_;
+};
+
 // Listings and names show input names in the input graph and output names in
 // the output graph.
 NameSource DisplayNames(v1::GraphType graph) {
@@ -216,9 +238,7 @@
   std::vector<MetaNode> taken;
   Record* r = RecordAt(id);
   if (r == nullptr) return taken;
-  // Copied into strings because the nodes that hold the names may be moved or dropped below.
-  const std::string input_name(DisplayName(*r, NameSource::kInputName));
-  const std::string output_name(DisplayName(*r, NameSource::kOutputName));
+  const OldNames old_names(*r);
   MetaList& list = r->metadata;
   size_t kept = 0;
   bool placed = false;
@@ -245,8 +265,7 @@
   MetadataChanged(id);
   // A node a client wrote may carry a name; an identification never does,
   // and its siblings then need no sorting anew.
-  if (DisplayName(*r, NameSource::kInputName) != input_name) input_graph_.nameChanged(id);
-  if (DisplayName(*r, NameSource::kOutputName) != output_name) output_graph_.nameChanged(id);
+  old_names.TellTrees(id, input_graph_, output_graph_);
   return taken;
 }
 
@@ -449,16 +468,11 @@
   MutexLock lock(&mu_);
   Record* r = RecordAt(id);
   if (r == nullptr) return;
-  // The old names are copied because edit may change or free the text they come from. The change
-  // is noted even if edit leaves the list as it was.
-  const std::string input_name(DisplayName(*r, NameSource::kInputName));
-  const std::string output_name(DisplayName(*r, NameSource::kOutputName));
+  const OldNames old_names(*r);
   edit(r->metadata);
+  // Noted even if edit leaves the list as it was.
   MetadataChanged(id);
-  // Sorting a list anew costs its whole length at the next insertion, so only
-  // a name that really changed asks for it.
-  if (DisplayName(*r, NameSource::kInputName) != input_name) input_graph_.nameChanged(id);
-  if (DisplayName(*r, NameSource::kOutputName) != output_name) output_graph_.nameChanged(id);
+  old_names.TellTrees(id, input_graph_, output_graph_);
 }
 
 // Follows the order of ids, passes over those outside the store, visits a repeated id again and
